The tests of disturbed saves are weak in two ways. When a check stops such a test early, the helper process it started keeps running in the temporary folder. A helper that dies before it reports still costs the full two-minute wait, and a reader that fails is noticed only after the last save.

No test checks what becomes of a change whose save failed, either because the write was refused or because another program held the file. Helpers should end with their test, early ends should show at once, and tests should confirm that the change reaches the file with a later save. A window run after a refused save should also store again without an error.

The tests that start a second process hold it as a bare `UniqueHandle`. That type most likely closes the handle when it goes out of scope, and closing a process handle does not end the process. The process ends only where the test calls `TerminateProcess` itself, so every path that leaves the test earlier leaves the helper alive.

Such a path exists in the test with the looping reader. The loop uses `ASSERT_NO_THROW(save(value))`, which returns from the test function when a save throws, while the `TerminateProcess` call stands after the loop. If the save of "shared3" threw, the reader would go on opening a file in a temporary folder that the test is about to remove. One failure could then disturb later tests or leave files behind.

The killed-save test has a different problem. It waits for the event `stopped` alone, for up to 120000 ms. If the helper dies before it reaches the step, nobody will set the event, yet the test sits out the whole two minutes. Because the wait is checked with `EXPECT_EQ`, the test then goes on to inspect a folder in which no save was interrupted, and the real cause drowns in follow-up failures.

The cure for both is a small owner type, `HelperProcess`. Its constructor takes the same environment list and calls `startHelper`, and its destructor kills the process if there is one. I keep `startHelper` as it is, because starting the process is not the problem. The alternative is to put a `TerminateProcess` call before each early return, but the gtest assertion macros hide their returns, so the next assertion somebody writes would open the gap again.

For the wait, `reports` passes both the event and the process handle to `WaitForMultipleObjects` and accepts only `WAIT_OBJECT_0`, the event. With a helper that exits after a moment and never sets the event, the present line returns after 120000 ms, whereas the new one returns false as soon as the process ends. If both handles are signalled, the function gives the lowest index, so a helper that did report still counts as having reported.

I make that check an `ASSERT_TRUE`. Without a stopped save, the checks that follow say nothing useful, and stopping there is safe now that the destructor ends the helper. The explicit `kill` stays in the normal path, since the kill is the very event this test is about. The destructor then calls `kill` a second time on an ended process: `TerminateProcess` fails harmlessly and the wait returns at once.

For the looping reader, the present code asks for the exit code once, after 20 saves. A reader that finds the file missing during save 3 is reported only at the end, without a hint of which save it was. Asking `running()` after every save keeps the final check, because the last round makes it after save 19, and it names the save at which the reader was found dead. This cannot fail where the present check passes: a process still active at the end was active in every round before.

The other gap concerns the values. The contract of `SettingsFile::save` is that the values stay changed when the write fails, for the next save. The tests of a held file check the error and the file's content, but not this promise. It matters because a lost update serial or time-out would go unnoticed: the operator sees one error, and the next successful save would quietly write the old value.

The first new test refuses the write. It saves user "first" and time 100, then tries time 200 with every write refused. The error must be the short text that names only Talkpost.ini, `values()` must show 200, the file's bytes must equal those from before, and no copy may lie beside it. A fresh `SettingsFile` on the same options stands for the next start.

Between the refusal and the repeat, the test saves `UpdateSerial`. A save writes one part of the settings, so the file must now hold serial 7 and still time 100. The pending time must not slip in with a part that does not own it. Then a save of `MainStorage` that changes only the user to "second" must bring 200 along. That pins down both sides of the promise: the change waits, and it waits for its own part.

The second new test holds the file open with read sharing for longer than the save waits. Here the error has to begin with "nach " and the full path, and the text after the colon is the system's reason, which I leave open because it depends on the platform and its language. This test uses the rolled-back update, a part with two values, and repeats the save without any change of its own, so that only the kept values can explain what the file holds afterwards. It costs about one more waiting period of 2 s, which is acceptable for a case that cannot be reached faster.

Opening the file as a foreign reader and catching the error are now needed in several places, so `holdOpen` and `failureOf` carry them. `failureOf` returns an empty string when nothing is thrown. In the existing held-file check, an empty string does not start with "nach ", so `rfind` gives `npos` and the check still fails when a save wrongly succeeds, with the same words as before. Exceptions of other types pass through and fail the test as they do now.

At the window level, the refused-write test ends once it has seen the errors and found no leftover copy. I let one more run follow with writes allowed again. Its close must store "after" as the first item and show no further error. The number of prompts is compared with the count taken just before that run, since the errors of the refused close are still in the list.

None of this needs anything new from the program or from the test support. `failureOf` takes a `std::function`, so the file includes `<functional>` itself. The order of destruction also has to be right: in both tests the helper object is made after the temporary folder, so it ends first and the folder can be removed with nobody working in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -350,6 +351,11 @@
     }
     // No copy is left beside the file.
     EXPECT_TRUE(test::filesIn(appData_.path() + "\\Talkpost", "*.tmp").empty());
+    // The next run's close saves again and has nothing to report.
+    const std::size_t reported = prompts_.shown.size();
+    runAndClose([](MainWindow& f) { f.computers().replaceAll({"after"}); });
+    EXPECT_NE(iniText().find("Item0=after"), std::string::npos);
+    EXPECT_EQ(prompts_.shown.size(), reported);
 }
 
 // The files of a folder, without "." and "..".
@@ -380,6 +386,62 @@
     return UniqueHandle(pi.hProcess);
 }
 
+// The settings helper, ended with this object at the latest: a check that
+// stops a test early leaves no process behind that works in its folder.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::vector<std::pair<const char*, std::string>>& environment)
+        : process_(startHelper(environment))
+    {
+    }
+    ~HelperProcess()
+    {
+        if (process_)
+            kill();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Whether it could be started.
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    // Waits for an event that the helper sets; false when the time is up or,
+    // at once, when the helper ends without setting it.
+    bool reports(HANDLE event, DWORD limitMs) const
+    {
+        const HANDLE either[] = {event, process_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, limitMs) == WAIT_OBJECT_0;
+    }
+    // Ends it in the middle of what it does and waits until it is gone.
+    void kill()
+    {
+        TerminateProcess(process_.get(), 9);
+        WaitForSingleObject(process_.get(), 30000);
+    }
+
+private:
+    UniqueHandle process_;
+};
+
+// The file opened as an earlier version or another program holds it: others
+// may read it, but a save cannot replace it until this is closed.
+UniqueFile holdOpen(const std::string& path)
+{
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The text of the AppError that the action throws; empty when it throws none.
+std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A save killed at each of its steps leaves a file whose list is whole: all
 // items of one round, as many as its count says; the copy it leaves goes at
 // the next save. The helper stops itself at the step and reports it, so the
@@ -392,12 +454,11 @@
         std::string eventName = "TalkpostSaveStopped" + std::to_string(GetCurrentProcessId()) + step;
         UniqueHandle stopped(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
         ASSERT_TRUE(stopped);
-        UniqueHandle process = startHelper(
+        HelperProcess helper(
             {{"TALKPOST_SETTINGS_DIR", folder.path()}, {"TALKPOST_STOP_STEP", step}, {"TALKPOST_STOP_EVENT", eventName}});
-        ASSERT_TRUE(process);
-        EXPECT_EQ(WaitForSingleObject(stopped.get(), 120000), WAIT_OBJECT_0) << step;
-        TerminateProcess(process.get(), 9);
-        WaitForSingleObject(process.get(), 30000);
+        ASSERT_TRUE(helper);
+        ASSERT_TRUE(helper.reports(stopped.get(), 120000)) << step << ": the helper did not stop inside its save";
+        helper.kill();
         // The killed save's copy is left; those of the kills before went at
         // this helper's first save.
         EXPECT_EQ(filesIn(folder.path(), "*.tmp").size(), 1u) << step;
@@ -451,22 +512,17 @@
     };
     auto valueNow = [&] { return settings::readSettingsFile(target)->readValue("S", "K").value_or(""); };
     {
-        UniqueHandle reader = startHelper({{"TALKPOST_READ_LOOP", target}});
+        HelperProcess reader({{"TALKPOST_READ_LOOP", target}});
         ASSERT_TRUE(reader);
         for (int i = 0; i < 20; ++i) {
             std::string value = "shared" + std::to_string(i);
             ASSERT_NO_THROW(save(value));
             EXPECT_EQ(valueNow(), value);
+            ASSERT_TRUE(reader.running()) << "the reader found the file missing or not whole, seen after save " << i;
         }
-        DWORD code = 0;
-        GetExitCodeProcess(reader.get(), &code);
-        EXPECT_EQ(code, STILL_ACTIVE) << "the reader found the file missing or not whole";
-        TerminateProcess(reader.get(), 9);
-        WaitForSingleObject(reader.get(), 30000);
-    }
-    {
-        UniqueFile reader(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    {
+        UniqueFile reader = holdOpen(target);
         ASSERT_TRUE(reader);
         // Closed a moment after the save has checked its copy and begun to
         // replace the file.
@@ -486,21 +542,84 @@
         EXPECT_EQ(valueNow(), "after-close");
     }
     {
-        UniqueFile reader(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile reader = holdOpen(target);
         ASSERT_TRUE(reader);
-        try {
-            save("never");
-            ADD_FAILURE() << "the save reported success";
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("nach " + target + " kann nicht geschrieben werden: ", 0), 0u)
-                << e.what();
-        }
+        const std::string failure = failureOf([&] { save("never"); });
+        EXPECT_EQ(failure.rfind("nach " + target + " kann nicht geschrieben werden: ", 0), 0u)
+            << (failure.empty() ? "the save reported success" : failure);
     }
     EXPECT_EQ(valueNow(), "after-close");
     EXPECT_EQ(filesOf(folder.path()), (std::vector<std::string>{"Talkpost.ini"})) << "no copy is left";
     EXPECT_NO_THROW(save("next"));
     EXPECT_EQ(valueNow(), "next");
+}
+
+// A refused save has changed the values all the same: the file keeps what it
+// held, a save of another part writes that part alone, and the next save of
+// the same part brings the change into the file along with its own.
+TEST(SettingsFile, AChangeWhoseSaveWasRefusedIsWrittenByTheNextSaveOfItsPart)
+{
+    TempFolder folder;
+    bool refused = false;
+    settings::SettingsOptions options = settings::SettingsOptions::in(folder.path());
+    options.legacyFolder = folder.file("none");
+    options.refuseWrite = [&refused] { return refused; };
+    auto stored = [&] { return settings::SettingsFile(options).values(); };
+    settings::SettingsFile file(options);
+    file.save(settings::SettingsPart::MainStorage, [](settings::Settings& s) {
+        s.storedValues.user = "first";
+        s.storedValues.time = 100;
+    });
+    const std::string before = readFile(file.location().savePath());
+
+    refused = true;
+    const std::string failure = failureOf([&] {
+        file.save(settings::SettingsPart::MainStorage, [](settings::Settings& s) { s.storedValues.time = 200; });
+    });
+    EXPECT_EQ(failure, "nach Talkpost.ini kann nicht geschrieben werden");
+    EXPECT_EQ(file.values().storedValues.time, 200);
+    EXPECT_EQ(readFile(file.location().savePath()), before);
+    EXPECT_EQ(filesOf(folder.path()), (std::vector<std::string>{"Talkpost.ini"})) << "no copy is left";
+
+    refused = false;
+    file.save(settings::SettingsPart::UpdateSerial, [](settings::Settings& s) { s.updateSerial = 7; });
+    EXPECT_EQ(stored().updateSerial, 7u);
+    EXPECT_EQ(stored().storedValues.time, 100);
+    file.save(settings::SettingsPart::MainStorage, [](settings::Settings& s) { s.storedValues.user = "second"; });
+    EXPECT_EQ(stored().storedValues.user, "second");
+    EXPECT_EQ(stored().storedValues.time, 200);
+    EXPECT_EQ(stored().updateSerial, 7u);
+}
+
+// The same for a file that another program holds longer than a save waits:
+// a save without a change of its own writes the kept one once it is let go.
+TEST(SettingsFile, AChangeWhoseSaveFoundTheFileHeldIsWrittenOnceItIsFree)
+{
+    TempFolder folder;
+    settings::SettingsOptions options = settings::SettingsOptions::in(folder.path());
+    options.legacyFolder = folder.file("none");
+    auto stored = [&] { return settings::SettingsFile(options).values(); };
+    settings::SettingsFile file(options);
+    auto rollBack = [&](unsigned serial, const std::string& name) {
+        file.save(settings::SettingsPart::RolledBack, [&](settings::Settings& s) {
+            s.rolledBackSerial = serial;
+            s.rolledBackUpdate = name;
+        });
+    };
+    rollBack(7, "4.1");
+    const std::string path = file.location().savePath();
+    {
+        UniqueFile reader = holdOpen(path);
+        ASSERT_TRUE(reader);
+        const std::string failure = failureOf([&] { rollBack(8, "4.2"); });
+        EXPECT_EQ(failure.rfind("nach " + path + " kann nicht geschrieben werden: ", 0), 0u) << failure;
+    }
+    EXPECT_EQ(file.values().rolledBackSerial, 8u);
+    EXPECT_EQ(stored().rolledBackSerial, 7u);
+    EXPECT_EQ(stored().rolledBackUpdate, "4.1");
+    file.save(settings::SettingsPart::RolledBack);
+    EXPECT_EQ(stored().rolledBackSerial, 8u);
+    EXPECT_EQ(stored().rolledBackUpdate, "4.2");
 }
 
 // The check of a save's copy expects the last word on each section and key.
